The window host tests leave several documented behaviours unchecked. No test covers stopWhen, fixedTimeStep without a screenshot, the order of hook calls within a frame, presentScene, a full-screen switch made by the game, GL hooks added during a run, or the WindowHooks service that a run installs itself. A regression there would pass unnoticed. Please cover these, along with removed event listeners and the window functions being empty outside a run. Picture checks should not be fooled by files from earlier runs, and a failed check should not leave its picture behind. No existing check may be weakened.

The header of the window host promises more than these tests hold it to. stopWhen is asked after every frame and ends the run on true, fixedTimeStep makes each frame count as 1/60 s, and presentScene and setFullscreen exist only while a window is open. If the host stopped honouring one of these promises, nothing in this suite would notice. That is the gap I want to close, and the way to do it is with tests, because I have no sign that the host itself is wrong.

Before adding cases I look at how pictures are handled, because one new case needs a screenshot as well. The first test and the centre lambda each load a PNG with stbi_load, compute the middle pixel's offset and free the data. A third copy of that pointer arithmetic would be a poor start. I prefer one function in the anonymous namespace that returns the size and the middle colour, with a size of 0 by 0 and -1 in each channel when nothing can be read.

That sentinel keeps the existing checks as strict as they are. For a 160 by 90 picture, both the present code and the shared reader take the pixel at byte (45 * 160 + 80) * 4 = 29120. For a missing picture, the first test now stops at ASSERT_NE(data, nullptr). With the reader, the width is 0 instead of 160, the height is 0 instead of 90, and -1 is nowhere near 255, so the test still fails. The covered-frame test already uses -1, and {-1, -1, -1} is 14, 16 and 21 away from {13, 15, 20}, while near accepts 12 by default.

File clean-up has a related weakness. The first test and the lambda remove an old picture before the run, but AScreenshotThatNeverHappensFailsTheRun does not. If a file is already at its path and the host leaves it alone, EXPECT_FALSE on exists fails even though the host wrote nothing. Making the path through one fixture method that also removes any leftover gives all of these tests the same clean start.

Removal after the test belongs in TearDown. At present the first test removes its picture on its last line, which is not reached when the ASSERT_NE above it fails. TearDown runs in either case. It also runs after a skipped SetUp, when options.screenshotPath is still empty, so the removal has to be conditional on a path being set. The centre lambda makes three runs on one path, so it asks for the path again in each run and thereby clears the picture of the run before.

For the order within a frame I record strings into calls, each with the probe's own frame count. The header fixes the sequence: beforeDraw comes after the game's steps and before the scene, overlay passes come after the scene in the order they were added, and stopWhen comes after the frame. Comparing the whole list checks order, number and frame together, whereas separate counters would accept a host that runs the two passes the wrong way round.

Take a stopWhen that answers true once the probe has counted 2. The expected list has eight entries, from "before 1" to "stop? 2", and stats.frames is 2. With the present tests, a host that ignored stopWhen would pass everything. With the new case, such a host would run on to the maxFrames limit of 50, so both the frame count and the list would be wrong. The limit matters because without it that fault would hang the suite instead of failing it.

The fixed step is checked today only through a screenshot run, which implies it. The new case sets fixedTimeStep with maxFrames at 3 and no screenshot, and expects 50'000 microseconds, the value that the screenshot run already gives for three frames. I stay with three frames because 1/60 s is not a whole number of microseconds. I do not want the test to depend on how the host spreads the remainder over other frame counts.

presentScene needs care, because the header says only that the scene may still wait in its own target. The result of the first call in a pass therefore probably depends on the renderer, and I leave it unchecked. After that call the scene is in the window in any case, so a second call in the same pass must return false. The screenshot at frame 2 must still show the red cube, which confirms that presenting early does not lose the scene.

For the window's lifetime I read three things together: contextLive, and whether setFullscreen and presentScene hold a function. All three should be false before the run, true in each of two overlay passes, and false again afterwards. The last reading matters most, because a function left behind would probably refer to a window that is already gone.

A GL lifecycle added while the context is live should get its ready call at once. I add it from beforeDraw and not from an overlay pass. Adding to the hooks while the host may be iterating over them could invalidate that iteration, and the test should not rely on this being safe. A marker pushed straight after addGlLifecycle shows that ready ran inside the call, so the expected list is "ready", "added", "shutdown".

Full screen has a second route besides F11, since the game may call setFullscreen itself. In the new case the game switches it on in frame 1, and the F11 press pushed in that same frame is handled afterwards. The window is then leaving full screen, so fullscreenSwitched should receive a single false. A host that kept its own separate toggle would report true, and one that also reported the game's own switch would give two entries. The existing F11 test cannot tell either fault apart from correct behaviour, because there only the player switches.

Two smaller promises fit into tests that already exist. The first test removes an overlay pass before the run, and an event listener can be removed the same way and must leave no entry in calls, although the probe's user event does arrive. The engine named other never receives a WindowHooks service, so after its run the service should be present and report no live context. That covers the "or installs" half of the runWindowed contract without another window.

I considered giving HostProbe more switches for the new cases, but beforeDraw already runs once a frame inside the loop and can read probe->frames, so the probe stays as it is. The comment at the top says that hooks and options are filled in before runWindowed, which remains true of the set-up but no longer describes everything, so it should also mention callbacks during the run. What still has to be checked is that the suite passes against the real host, since my expectations come from its header and from the existing tests.

@@ -4,7 +4,7 @@
  * fixture loads a scene with one red cube and a probe, whose fields a test sets before the run;
  * the probe then acts from inside the frame loop by pushing SDL events or quitting. Hooks reach
  * the host as an engine service and options as an argument, so both are filled in before
- * runWindowed is called.
+ * runWindowed is called. Whatever needs the open window is done in a callback during the run.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,25 @@
         if (quitAt && frames == quitAt) engine().quit();
     }
 };
+
+// What the tests look at in a picture on disk. One that cannot be read has no size and -1 in each
+// channel, which no real colour matches.
+struct Shot {
+    int width = 0, height = 0;
+    Rgb centre{-1, -1, -1};
+};
+
+Shot readShot(const std::string& path) {
+    int w = 0, h = 0, n = 0;
+    // The 4 forces four bytes a pixel whatever the file holds. In a 4 by 4 picture the middle
+    // pixel would start at byte (2 * 4 + 2) * 4 = 40.
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!data) return {};
+    const unsigned char* c = data + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
+    Shot shot{w, h, {c[0], c[1], c[2]}};
+    stbi_image_free(data);
+    return shot;
+}
 
 // Holds what the tests share. An option set by a test stays set for its later runs, while each
 // test gets a new fixture and so starts from the values in SetUp.
@@ -90,6 +109,15 @@
         // the tests that follow. gtest calls TearDown after a skipped SetUp too, when there may be
         // no context at all.
         if (glTestContext()) glTestContext()->makeCurrent();
+        // Done here and not in the tests, so that a failed check leaves no picture behind.
+        if (!options.screenshotPath.empty()) std::filesystem::remove(options.screenshotPath);
+    }
+    // The path for a test's picture, with nothing there yet: a picture left by an earlier run
+    // would otherwise pass for this one's.
+    std::string shotPath(const std::string& name) {
+        std::string path = (std::filesystem::temp_directory_path() / name).string();
+        std::filesystem::remove(path);
+        return path;
     }
 
     Engine engine;
@@ -104,11 +132,11 @@
 // The order the others rely on: GL set-up before anything is drawn, the scene, then every
 // overlay pass with the framebuffer size, the screenshot, and GL tear-down last.
 TEST_F(WindowHostFixture, RunsTheFramesWithEventsOverlaysAndAScreenshot) {
-    std::string path = (std::filesystem::temp_directory_path() / "lapline-host-shot.png").string();
-    // A picture left by an earlier run would otherwise pass for this one's.
-    std::filesystem::remove(path);
-    options.screenshotPath = path;
+    options.screenshotPath = shotPath("lapline-host-shot.png");
     options.screenshotFrame = 3;
+    // Taken out before the run, so it must not hear the event that the next listener counts.
+    hooks->remove(hooks->addEventListener(
+        [&](const SDL_Event&) { calls.push_back("removed listener"); }));
     int userEvents = 0;
     hooks->addEventListener([&](const SDL_Event& e) {
         if (e.type == SDL_USEREVENT) ++userEvents;
@@ -128,36 +156,74 @@
     EXPECT_EQ(userEvents, 1);
     std::string size = std::to_string(kTestWidth) + "x" + std::to_string(kTestHeight);
     // Comparing the whole list checks order and number together: one set-up, one overlay call for
-    // each of the three frames, one tear-down, and no trace of the removed pass.
+    // each of the three frames, one tear-down, and no trace of the removed listener or pass.
     std::vector<std::string> want = {"ready", "overlay " + size, "overlay " + size,
                                      "overlay " + size, "shutdown"};
     EXPECT_EQ(calls, want);
     // A screenshot run steps exactly 1/60 s a frame, as the headless host does.
     EXPECT_EQ(engine.time().unscaledMicros(), 50'000);
 
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, kTestWidth);
-    EXPECT_EQ(h, kTestHeight);
-    // The 4 given to stbi_load forces four bytes a pixel whatever the file holds. In a 4 by 4
-    // picture the middle pixel would start at byte (2 * 4 + 2) * 4 = 40.
-    const unsigned char* c = data + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-    EXPECT_TRUE(near({c[0], c[1], c[2]}, {255, 0, 0}));
-    stbi_image_free(data);
-    std::filesystem::remove(path);
+    Shot shot = readShot(options.screenshotPath);
+    EXPECT_EQ(shot.width, kTestWidth);
+    EXPECT_EQ(shot.height, kTestHeight);
+    EXPECT_TRUE(near(shot.centre, {255, 0, 0}));
+}
+
+// Within a frame: the game's steps, beforeDraw, the overlay passes in the order they were added,
+// and last the question whether to stop, whose yes ends the run.
+TEST_F(WindowHostFixture, EachFrameCallsItsHooksInOrderUntilStopWhenSaysYes) {
+    // The probe's count shows that the game's step of the same frame came first.
+    auto note = [&](const std::string& what) {
+        calls.push_back(what + " " + std::to_string(probe->frames));
+    };
+    options.beforeDraw = [&] { note("before"); };
+    hooks->addOverlayPass([&](int, int) { note("first"); });
+    hooks->addOverlayPass([&](int, int) { note("second"); });
+    options.stopWhen = [&] {
+        note("stop?");
+        return probe->frames >= 2;
+    };
+    // Ends the run with a wrong frame count if the answer were ignored.
+    options.maxFrames = 50;
+    WindowRunStats stats;
+    EXPECT_EQ(runWindowed(engine, options, &stats), 0);
+    EXPECT_EQ(stats.frames, 2);
+    std::vector<std::string> want = {"before 1", "first 1", "second 1", "stop? 1",
+                                     "before 2", "first 2", "second 2", "stop? 2"};
+    EXPECT_EQ(calls, want);
+}
+
+// Three fixed frames are exactly 1/20 s, however long they really took.
+TEST_F(WindowHostFixture, AFixedTimeStepNeedsNoScreenshot) {
+    options.fixedTimeStep = true;
+    options.maxFrames = 3;
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    EXPECT_EQ(engine.time().unscaledMicros(), 50'000);
+}
+
+// A pass that draws into the window presents the scene first. Whether that call finds the scene
+// still waiting is the renderer's affair, but a second one in the same pass never does.
+TEST_F(WindowHostFixture, TheSceneIsPresentedAtMostOnceAFrame) {
+    options.screenshotPath = shotPath("window-host-present.png");
+    options.screenshotFrame = 2;
+    std::vector<bool> again;
+    hooks->addOverlayPass([&](int, int) {
+        hooks->presentScene(0, nullptr);
+        again.push_back(hooks->presentScene(0, nullptr));
+    });
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    EXPECT_EQ(again, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(near(readShot(options.screenshotPath).centre, {255, 0, 0}));
 }
 
 // Under a cover the first frame shows only what the overlays draw (here none: the cleared
 // window); the scene, the red cube in the middle, is drawn from the second frame on. The
 // game's level for the run is in force before the first frame is drawn.
 TEST_F(WindowHostFixture, ACoveredFirstFrameLeavesTheSceneForTheNext) {
-    std::string path = (std::filesystem::temp_directory_path() / "lapline-host-cover.png").string();
     // Makes one run that takes its screenshot at the given frame and returns the middle pixel.
-    // Without a picture it returns -1 in each channel, which no real colour matches.
     auto centre = [&](int frame, bool covered) {
-        std::filesystem::remove(path);
-        options.screenshotPath = path;
+        // Also clears away the picture of the run before.
+        options.screenshotPath = shotPath("lapline-host-cover.png");
         options.screenshotFrame = frame;
         int coveredAsked = 0;
         options.sceneCovered = [&] {
@@ -177,16 +243,7 @@
         // Holds for the two-frame run as well: the question is put once a run, not once a frame.
         EXPECT_EQ(coveredAsked, 1);
         EXPECT_EQ(levelAtDraw, 0);
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-        Rgb c{-1, -1, -1};
-        if (data) {
-            const unsigned char* p = data + (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4;
-            c = {p[0], p[1], p[2]};
-            stbi_image_free(data);
-        }
-        std::filesystem::remove(path);
-        return c;
+        return readShot(options.screenshotPath).centre;
     };
     EXPECT_TRUE(near(centre(1, true), {13, 15, 20})) << "the cleared window";
     EXPECT_TRUE(near(centre(2, true), {255, 0, 0}));
@@ -215,14 +272,16 @@
     options.maxFrames = 50;
     EXPECT_EQ(runWindowed(other, options, &stats), 0);
     EXPECT_EQ(stats.frames, 1) << "the close event of frame 1 ends the run before frame 2";
+    // Nobody gave this engine any hooks, so the run installed its own.
+    ASSERT_NE(other.service<WindowHooks>(), nullptr);
+    EXPECT_FALSE(other.service<WindowHooks>()->contextLive());
 }
 
 TEST_F(WindowHostFixture, AScreenshotThatNeverHappensFailsTheRun) {
     // The game quits nine frames before the screenshot is due, so the run ends in good order and
     // still has to return 1.
     probe->quitAt = 1;
-    options.screenshotPath =
-        (std::filesystem::temp_directory_path() / "lapline-never.png").string();
+    options.screenshotPath = shotPath("lapline-never.png");
     options.screenshotFrame = 10;
     WindowRunStats stats;
     EXPECT_EQ(runWindowed(engine, options, &stats), 1);
@@ -264,3 +323,46 @@
     ASSERT_EQ(runWindowed(engine, options, &stats), 0);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
+
+// The game can switch the window too. It is told only of the player's switches, and F11 goes on
+// from the state that the game chose.
+TEST_F(WindowHostFixture, F11StartsFromTheStateTheGameChose) {
+    probe->f11Presses = 1;
+    options.maxFrames = 3;
+    std::vector<bool> told;
+    hooks->fullscreenSwitched = [&](bool on) { told.push_back(on); };
+    // Still in frame 1, whose key press is handled only after the frame.
+    options.beforeDraw = [&] {
+        if (probe->frames == 1) hooks->setFullscreen(true);
+    };
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+}
+
+// What acts on the open window is there only while the window is.
+TEST_F(WindowHostFixture, TheWindowsFunctionsLastAsLongAsTheWindow) {
+    using Flags = std::vector<bool>;
+    auto there = [&] {
+        return Flags{hooks->contextLive(), bool(hooks->setFullscreen), bool(hooks->presentScene)};
+    };
+    EXPECT_EQ(there(), (Flags{false, false, false}));
+    std::vector<Flags> during;
+    hooks->addOverlayPass([&](int, int) { during.push_back(there()); });
+    options.maxFrames = 2;
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    EXPECT_EQ(during, (std::vector<Flags>(2, Flags{true, true, true})));
+    EXPECT_EQ(there(), (Flags{false, false, false}));
+}
+
+TEST_F(WindowHostFixture, GlHooksAddedDuringTheRunAreReadyAtOnce) {
+    options.maxFrames = 2;
+    // Added from here and not from an overlay pass, while the host is not going through the hooks.
+    options.beforeDraw = [&] {
+        if (probe->frames != 1) return;
+        hooks->addGlLifecycle([&] { calls.push_back("ready"); },
+                              [&] { calls.push_back("shutdown"); });
+        calls.push_back("added");
+    };
+    EXPECT_EQ(runWindowed(engine, options), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"ready", "added", "shutdown"}));
+}
